A disabled control reads as disabled only when a screen reader happens to ask for its state. When a control in a window is enabled or disabled afterwards, for example a button that becomes usable once a form is complete, no accessibility notification is sent from here. A reader that remembers the earlier answer can go on calling the control unavailable, or available, after that has stopped being true. We want assistive technology to be told when such a control's enabled state changes, while it is active, so that it can read the new state. What a control answers when asked should stay as it is.

The wrapper corrects the state at the moment of the question. `state()` takes the answer of `m_quick`, looks up the `QQuickItem` behind it, and sets `state.disabled` when `isEnabled()` is false. That is right for a client that asks every time, but nothing in the constructor or in `state()` reacts when the answer changes. Accessibility clients commonly keep the states they have read and rely on change events to refresh them, so a correct answer that nobody asks for again does not help them.

Qt Quick probably does not fill this gap itself. The program already has to work around Qt Quick 6.4 reporting every control as enabled, and a toolkit that never reports the disabled state has little reason to announce a change of it. Since this wrapper is what introduces the state, it is also the natural place to announce it.

The trigger I want is `QQuickItem::enabledChanged`. It goes with `isEnabled()`, the same value that `state()` reads, and that value is the effective one, so it takes the parents into account. If a panel is disabled, a button inside it gets its own signal and its own announcement, and I do not have to walk the item tree. The alternative would be to compare old and new values inside `state()`, but that runs only when a client asks, which is exactly the case that already works.

The message is a `QAccessibleStateChangeEvent`. Its state argument says which flags have changed, not what their new values are, so `disabled` has to be set to true in it both when a control is disabled and when it is enabled again. Passing the current value would be an easy mistake: enabling a control would then produce an event in which no flag is marked. The receiver gets the new value by asking the interface, and `state()` already computes that correctly.

Take a button that starts enabled, has been read once, and is then disabled. Today `state().disabled` would be true on the next query, but no event comes from the wrapper, so a client that stored the first answer still has "enabled". With the change, one event goes out for the button with only `disabled` marked, and a query made in response returns `disabled` as true. When the button is enabled again, a second event goes out with the same flag marked, and the query then returns the value that Qt Quick gives, which the wrapper leaves alone for an enabled item.

Lifetime needs the most care. `DisabledAwareControl` is not a `QObject`, so a connection does not end by itself when the interface is destroyed. If the cache drops an interface and a new one is made for the same living control, an old connection would cause duplicate events. I therefore keep the `QMetaObject::Connection` as a member and disconnect it in the destructor. The destructor must not touch `m_quick`, because the accessibility cache owns that object too and may have deleted it first. Copying or moving the wrapper would make two objects responsible for one connection, so I rule both out.

The slot captures the control and not the interface. Sending the event runs code outside this class, which could in principle cause the interface to be replaced, and a slot that depends on nothing but the control is not affected by that. The control is also the context object of the connection, so the slot cannot outlive it.

Two cases should stay silent. When `QAccessible::isActive()` is false, there is no client to inform. When the control has no window, it is not on any screen, and it may be in the middle of being destroyed: leaving a disabled parent can make an item enabled again as it goes. Building an event for a half-destroyed item would invite a query on it, so I check `window()` first. A control that changes while it is outside a window is simply read afresh through `state()` when a client next asks.

A test should install an update handler with accessibility active, place a control in a window, obtain its interface, and toggle `enabled`. It should expect one state change event per toggle with `changedStates().disabled` set, and `state().disabled` should match the control each time. Further cases worth pinning down are a control disabled through its parent, and a control without a window, which should produce no event from here. The lookup of the item is now needed in both the constructor and `state()`, so I put it in a small private `item()`; the condition in `state()` keeps its meaning.

@@ -1,19 +1,46 @@
 #include "shell/DisabledControls.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickItem>
 
 namespace {
 
+// Tells assistive technology that the control's "disabled" state has changed. The event only names
+// the state that changed; its new value is read from the control's interface. A control in no
+// window is on no screen, and may be on its way out, so nothing is said of it.
+void announceEnabledChange(QQuickItem* control)
+{
+    if (!QAccessible::isActive() || !control->window())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true; // "has changed", whichever way
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt Quick's interface of a control, answering as it does but for the state, which says
-// "disabled" while the control is.
+// "disabled" while the control is. For as long as it exists, it also has the control's being
+// enabled or disabled announced.
 class DisabledAwareControl : public QAccessibleInterface
 {
 public:
     explicit DisabledAwareControl(QAccessibleInterface* quick)
         : m_quick(quick)
     {
+        // The slot knows the control alone, so it does not mind this interface being replaced.
+        if (QQuickItem* control = item()) {
+            m_enabledWatch = QObject::connect(control, &QQuickItem::enabledChanged, control,
+                                              [control] { announceEnabledChange(control); });
+        }
     }
+
+    // The control may outlive this interface and be given another, which watches it anew. Qt Quick's
+    // interface may be gone by now: it is not to be used here.
+    ~DisabledAwareControl() override { QObject::disconnect(m_enabledWatch); }
+
+    Q_DISABLE_COPY_MOVE(DisabledAwareControl)
 
     bool isValid() const override { return m_quick->isValid(); }
     QObject* object() const override { return m_quick->object(); }
@@ -40,13 +67,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = m_quick->state();
-        if (const auto* item = qobject_cast<const QQuickItem*>(m_quick->object()); item && !item->isEnabled())
+        if (const QQuickItem* control = item(); control && !control->isEnabled())
             state.disabled = true;
         return state;
     }
 
 private:
+    // The control, or null when Qt Quick's interface has none any more.
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(m_quick->object()); }
+
     QAccessibleInterface* m_quick; // Qt's accessibility cache owns it
+    QMetaObject::Connection m_enabledWatch; // ends with this interface
 };
 
 // Asked before Qt Quick's factory (the last installed is asked first): for a control, Qt Quick's
